The spreadsheet export tests check too little of what is exported. The record-limit test looks at one data cell, A101, so a wrong name, date or number elsewhere in the sheet would pass. Only a limit below the number of teams is tried, and the progress counts are checked for a single hundred. A failed export is checked only where a workbook already exists. We want the exported records checked cell by cell, limits below, at and above the record count, progress at 100 and 200, and the folder's contents after a failed first export and after a successful retry.

The record-limit test fills 150 teams, exports with a limit of 100 and then looks at very little. It compares the returned count, the progress calls and the list of sheet rows, reads the value of A101 and confirms that A102 is absent. The query selects number and name, but no name is compared. If the export put the wrong name beside team 57, or repeated team 3's number in every row up to the last, this test would still pass.

The fixture already makes a full comparison possible, because `addTeams` is deterministic. Team n has number n, a name that depends only on n, the same entry date for all teams except team 2, which has none, and an `rtime` of n * 60. The expected content of a sheet row therefore follows from n alone. What is missing is one place that states this expectation and applies it to a workbook.

I want two fixture helpers for that. `exportTeams` runs one fixed query over four columns and writes the result to `file`. `expectTeams` opens `file` again and checks that it holds teams 1 to `count` and nothing else. With the query and its expectation next to each other in the fixture, a test only has to state a limit and a count, and the two sides cannot drift apart between tests.

The other approach would compare the sheet with the `db::SqlOutcome` that went into it. That would work for any query, but the helper would then have to decide from column types which texts are dates, which repeats a decision the export itself makes. A mistake shared by both would go unnoticed. Comparing with the values that `addTeams` inserts is narrower but independent, so I prefer it.

The name rule currently sits inside the insert statement: "007" for team 1 and "Team %1" for the others. The check needs the same rule, so I move it to `teamName` and let `addTeams` call it. The stored data does not change: team 1 is still "007" and team 5 is still "Team 5".

For the fourth column I select `rtime / 60 AS minutes` and not `rtime` itself. The division turns n * 60 back into n, so the expected cell is simply the team number, and the column also covers an expression. The check requires that the number and minutes cells are not of type "s" and that the name cell is, since the export promises numbers as numbers and texts as texts. Team 1's "007" is the most interesting name here, because a conversion to a number would turn it into 7.

The entry date needs separate treatment. 2026-06-13 10:20:30 is day 46186 in the spreadsheet's count plus 37230 of 86400 seconds, which gives about 46186.43090. I compare it with a tolerance of 1e-4 days, under nine seconds, so the check does not depend on how many digits are stored. Team 2 has a null entry date, and its cell C3 must be absent.

Checking the expected cells alone would not notice extra ones, so the helper also compares the row list and the total number of cells. For 100 teams that means rows 1 to 101 and 4 * 101 - 1 = 403 cells, where the one subtracted is team 2's missing date. These two checks replace the explicit look at A102: a 101st record would add a row and make the cell count too large. A101 is still compared with "100" as part of the loop.

Take a concrete fault: with 150 teams and a limit of 100, suppose B58 holds "Team 56" instead of "Team 57". Under the present lines the count is 100, the rows are 1 to 101, A101 is "100" and A102 is absent, so the test passes. With `expectTeams(100)` the loop reaches n = 57, compares B58 with `teamName(57)` and fails, and the trace says "team 57". The trace matters because the assertion sits in a shared loop, where the line number alone does not identify the record.

The progress check has a similar gap. The contract of `WriteSpreadsheet` is that the callback is told the count after every 100 rows, but an export of exactly 100 rows cannot tell that apart from a single call at the end. With 250 teams and a limit of 200 the expected calls are 100 and 200, and an implementation that reports only the final count fails. I keep to a multiple of 100 here, so the test does not take a position on whether a remainder is reported as well.

The limit itself should be tried on both sides of the record count. With 120 teams I use "All" and "500", which both have to give 120 records, then "120", which gives 120 exactly, and "119", which gives 119. The last two are where an off-by-one comparison would show. All four exports go to the same file, and the smallest comes last, so a workbook that kept content from the previous export would fail the row and cell counts.

The failure side has one case so far that checks what is left on disk, in which the earlier file keeps its bytes and is the only name containing xlsx in the folder. The contract says that a failure leaves the file as it was, and when there was no file, that means there is still none. So I add a test in which team 3's name has 40,000 characters, more than a cell can hold. The export must raise `KorventError`, and the folder must contain no xlsx name afterwards. The directory listing moves to `xlsxFiles`, because three checks now use it.

After each failure I also repair the name and export again. In the existing test this shows that a good export replaces "the workbook of yesterday", which a test of failure alone cannot show, since an export that never replaced anything would satisfy it. In the new test it shows that a failed first attempt does not block the second. Both retries must return 3 and pass `expectTeams(3)`, and the first also checks that `out.xlsx` is still the only such file.

The cost is small. `expectTeams` calls `book.cells()` once and keeps the map, so a sheet of 200 records is parsed once for the cells and once for the rows. No existing check becomes weaker: the limit test keeps its returned count and its exact progress list, and the failure test keeps its comparison of bytes. The comment at the top of the file should mention the wider coverage, as on the failure side it currently speaks only of what a failure leaves on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the spreadsheet export of a query result. A fixture fills the team table, and a read-only
  * script gives the rows that WriteSpreadsheet turns into an xlsx file, which XlsxReader opens
- * again for checking. The tests cover the record-limit choices and the row limit, the header,
- * fonts, widths and cell types, and what a failure leaves on disk.
+ * again for checking. The tests cover the record-limit choices and the row limit, the cells of the
+ * exported records, the header, fonts, widths and cell types, and what a failure and a retry after
+ * it leave on disk.
  */
 #include "TestFolder.h"
 #include "XlsxReader.h"
@@ -21,6 +22,11 @@
     TdmData data{folderOf(dir)};
     QString file = folderOf(dir) + QStringLiteral("out.xlsx");
 
+    static QString teamName(int n)
+    {
+        return n == 1 ? QStringLiteral("007") : QStringLiteral("Team %1").arg(n);
+    }
+
     // All teams are inserted in one transaction. Team 1's name "007" is text that looks like a
     // number, team 2 has no entry date and rtime is n * 60.
     void addTeams(int count)
@@ -28,7 +34,7 @@
         db::Transaction transaction(data.connection());
         for (int n = 1; n <= count; ++n)
             data.connection().exec(QStringLiteral("INSERT INTO team (number, name, entrydate, rtime) VALUES (?, ?, ?, ?)"),
-                                   {n, n == 1 ? QStringLiteral("007") : QStringLiteral("Team %1").arg(n),
+                                   {n, teamName(n),
                                     n == 2 ? QVariant() : QVariant(QStringLiteral("2026-06-13 10:20:30")), n * 60});
         transaction.commit();
     }
@@ -36,6 +42,48 @@
     {
         // The queries are run read-only; the tests only need the rows.
         return db::RunSqlScript(data.connection(), QLatin1String(sql), {}, db::SqlAccess::ReadOnly);
+    }
+    // Exports the teams in four columns; minutes is rtime / 60, so it equals the team's number.
+    qint64 exportTeams(qint64 limit, const std::function<void(qint64)> &progress = {})
+    {
+        return WriteSpreadsheet(file, rows("SELECT number, name, entrydate, rtime / 60 AS minutes FROM team ORDER BY number"),
+                                {true, true, true, true}, limit, progress);
+    }
+    // Checks that the workbook of exportTeams holds teams 1 to count in order, and no other cell.
+    void expectTeams(int count) const
+    {
+        const XlsxReader book(file);
+        ASSERT_TRUE(book.isValid());
+        QList<int> sheetRows;
+        // Row 1 is the header, so team n is in sheet row n + 1.
+        for (int r = 1; r <= count + 1; ++r)
+            sheetRows.append(r);
+        EXPECT_EQ(book.rows(), sheetRows);
+        const auto cells = book.cells();
+        // Four cells in every row, less the entry date that team 2 does not have.
+        EXPECT_EQ(cells.size(), 4 * (count + 1) - (count >= 2 ? 1 : 0));
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("team " + std::to_string(n));
+            const XlsxCell number = cells.value(QStringLiteral("A%1").arg(n + 1));
+            EXPECT_NE(number.type, QStringLiteral("s"));
+            EXPECT_EQ(number.value, QString::number(n));
+            const XlsxCell name = cells.value(QStringLiteral("B%1").arg(n + 1));
+            EXPECT_EQ(name.type, QStringLiteral("s"));
+            EXPECT_EQ(name.value, teamName(n));
+            const QString entryDate = QStringLiteral("C%1").arg(n + 1);
+            EXPECT_EQ(cells.contains(entryDate), n != 2);
+            if (n != 2) {
+                EXPECT_NEAR(cells.value(entryDate).value.toDouble(), 46186.43090, 1e-4); // 2026-06-13 10:20:30
+            }
+            const XlsxCell minutes = cells.value(QStringLiteral("D%1").arg(n + 1));
+            EXPECT_NE(minutes.type, QStringLiteral("s"));
+            EXPECT_EQ(minutes.value, QString::number(n));
+        }
+    }
+    // The files in the folder with xlsx anywhere in their names.
+    QStringList xlsxFiles() const
+    {
+        return QDir(folderOf(dir)).entryList({QStringLiteral("*xlsx*")}, QDir::Files);
     }
 };
 
@@ -61,20 +109,33 @@
     // once, with the final count.
     addTeams(150);
     QList<qint64> told;
-    const qint64 written = WriteSpreadsheet(file, rows("SELECT number, name FROM team ORDER BY number"), {true, true},
-                                            *RecordLimit(QStringLiteral("100")), [&](qint64 count) { told.append(count); });
+    const qint64 written = exportTeams(*RecordLimit(QStringLiteral("100")), [&](qint64 count) { told.append(count); });
     EXPECT_EQ(written, 100);
     EXPECT_EQ(told, QList<qint64>({100}));
-    const XlsxReader book(file);
-    ASSERT_TRUE(book.isValid());
-    QList<int> expected;
-    // Row 1 is the header, so 100 records fill sheet rows 1 to 101.
-    for (int r = 1; r <= 101; ++r)
-        expected.append(r);
-    EXPECT_EQ(book.rows(), expected);
-    const auto cells = book.cells();
-    EXPECT_EQ(cells.value(QStringLiteral("A101")).value, QStringLiteral("100"));
-    EXPECT_FALSE(cells.contains(QStringLiteral("A102")));
+    expectTeams(100);
+}
+
+TEST_F(SpreadsheetFixture, ProgressIsToldAtEachHundred)
+{
+    addTeams(250);
+    QList<qint64> told;
+    const qint64 written = exportTeams(*RecordLimit(QStringLiteral("200")), [&](qint64 count) { told.append(count); });
+    EXPECT_EQ(written, 200);
+    EXPECT_EQ(told, QList<qint64>({100, 200}));
+    expectTeams(200);
+}
+
+TEST_F(SpreadsheetFixture, LimitsAroundTheRecordCount)
+{
+    addTeams(120);
+    // Every export replaces the one before. The smallest comes last, so that rows kept from an
+    // earlier workbook would show.
+    const struct { const char *choice; int records; } limits[] = {{"All", 120}, {"500", 120}, {"120", 120}, {"119", 119}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.choice);
+        EXPECT_EQ(exportTeams(*RecordLimit(QLatin1String(l.choice))), l.records);
+        expectTeams(l.records);
+    }
 }
 
 TEST_F(SpreadsheetFixture, SheetHeaderWidthsFontsAndValues)
@@ -149,7 +210,26 @@
     // The old file keeps its content, and no other file with xlsx in its name is left in the
     // folder.
     EXPECT_EQ(readFile(file), QByteArray("the workbook of yesterday"));
-    EXPECT_EQ(QDir(folderOf(dir)).entryList({QStringLiteral("*xlsx*")}, QDir::Files), QStringList({"out.xlsx"}));
+    EXPECT_EQ(xlsxFiles(), QStringList({"out.xlsx"}));
+
+    // With a name that fits, the export replaces the old file.
+    data.connection().exec(QStringLiteral("UPDATE team SET name=? WHERE number=3"), {teamName(3)});
+    EXPECT_EQ(exportTeams(AllRecords), 3);
+    expectTeams(3);
+    EXPECT_EQ(xlsxFiles(), QStringList({"out.xlsx"}));
+}
+
+TEST_F(SpreadsheetFixture, FailedFirstExportLeavesNoFile)
+{
+    addTeams(3);
+    // Longer than a cell can hold, and there is no earlier workbook to keep.
+    data.connection().exec(QStringLiteral("UPDATE team SET name=? WHERE number=3"), {QString(40'000, u'x')});
+    EXPECT_THROW(exportTeams(AllRecords), KorventError);
+    EXPECT_EQ(xlsxFiles(), QStringList());
+
+    data.connection().exec(QStringLiteral("UPDATE team SET name=? WHERE number=3"), {teamName(3)});
+    EXPECT_EQ(exportTeams(AllRecords), 3);
+    expectTeams(3);
 }
 
 TEST_F(SpreadsheetFixture, FileThatCannotBeWrittenIsNamed)
